The registry test checks copied launchers only by asking whether the files exist. One table row even lists the Windows directory's javaw.exe, which is there beforehand and must stay untouched, so that check passes without any copy. An empty or wrong file would pass too, and no test shows a javaw.exe being copied where none exists yet.

Please make the tests prove that each launcher listed as copied really comes from the JVM's bin directory and that the source survives. Also cover javaw.exe arriving in a Windows directory without one, and an existing copy being kept.

The `copied` column of `RegistryCases` is documented as files that must exist afterwards, and the loop over `box.list(c.copied)` does exactly that: it calls `fs::exists` and nothing more. That is a weak question for a copy. It accepts an empty file, a file copied from the wrong place and a file that was there before `configureJvm` ran.

The last possibility is already in the table. The 1.8.0 row with the trace `unable to copy file from` lists both `{win}\java.exe` and `{win}\javaw.exe` as copied. Yet the check right after the loop requires `{win}\javaw.exe` to hold its own expanded name, because the Windows directory's own launcher is never replaced. The two statements contradict each other: a file that still has its own content was not copied. The existence check for javaw.exe therefore says nothing about copying.

The means for a stronger check are already in `Box`. Its constructor calls `write(file, file)` for each listed path, so each seeded file holds its own expanded name. A faithful copy must hold the name of its source, not the name of its destination. Comparing content therefore proves that a copy took place and also tells where it came from. I prefer this to asserting beforehand that the destination is absent, because an absence check would still let an empty or wrong file through afterwards.

For each copied file I build the expected source from `bin` and `fileNamePart(file)`. That helper returns the text after the last backslash, so `{win}\system\msvcrt.dll` maps to msvcrt.dll in `bin` even though its destination is one level deeper. The existence check stays, since it gives the clearest message when a file is missing altogether. I also read the source again, because a move instead of a copy would satisfy the destination check while leaving the installed JVM without its launcher.

Take the row in question, whose directory is presumably `{root}\jre8\bin`. For `{win}\java.exe` the present check is satisfied by any file of that name, whereas the new one requires the content to be the expanded `{root}\jre8\bin\java.exe`. For `{win}\javaw.exe` the present check gives true although the content is the expanded `{win}\javaw.exe`. Under the new comparison that entry would fail, and rightly so, because it is not a copy. So it has to leave the `copied` column. Nothing is lost by that: the separate content check on `{win}\javaw.exe` is stricter than existence, and it remains for every row.

With that entry gone, it becomes plain that the table never shows javaw.exe being copied, since the file is always present first. Making the seeding conditional would weaken the check that protects the existing launcher, so I cover this directly through `copyJvmFile`. Its declared contract is that it returns true when the destination exists or was copied, and that an existing destination is never replaced. The new test starts without a javaw.exe in the Windows directory, copies the one from `{root}\jre8\bin` and expects that source's name as the content. It then offers the one from `{root}\other`. The second call must also return true, but the content must still name the first source. Two sources with different content are essential here, because otherwise an overwrite would go unnoticed.

Paths need a little care. The launcher works with backslashes, while the test reads files through `box.at`, which turns them into slashes. The content that `Box` writes is the backslash form, so the expected text has to be the result of `box.expand`, and only the argument of `readFile` goes through `box.at`. Both tests follow that division.

Some comments have to follow. The one in `Box` says that only the last check of the registry test relies on the content, which would no longer be true. The table's description of `copied` must state the stricter meaning, and the summary at the top of the file should mention the direct copy test. Only the tests change, so the behaviour of `ExtractJvm` is unaffected.

@@ -4,8 +4,9 @@
  * Windows directory, files whose content is their own listed name, and optionally a qbx.control
  * file. The first test runs getJvmInstallerCommand over present, missing, slash and backslash
  * expander names. The second seeds registry values from a table, calls configureJvm with
- * registration on, and checks the written values, the copied launchers, an untouched Windows
- * javaw.exe and the expected trace lines.
+ * registration on, and checks the written values, the launchers copied from the JVM's bin
+ * directory with their content, an untouched Windows javaw.exe and the expected trace lines. The
+ * third copies a javaw.exe into a Windows directory that has none, then offers it another one.
  */
 #include "provision/extractjvm.h"
 
@@ -35,8 +36,8 @@
         // A destination for copies: the first registry case expects msvcrt.dll in the system
         // subdirectory.
         fs::create_directories(windows / "system");
-        // Each listed path gets its own name as content, which the registry test's last check
-        // relies on.
+        // Each listed path gets its own name as content: a copy then tells which file it was made
+        // from, and a file that was left alone still holds its own name.
         for (const std::string& file : list(files))
             write(file, file);
         if (!control.empty())
@@ -76,7 +77,8 @@
 
 // "R" and "D" stand for the runtime's and the development kit's JavaSoft keys; seed and expected
 // list "key|name|value;..." (an empty value: missing, "~": expected in lower case); copied names
-// files that must exist afterwards.
+// files that must afterwards be copies of the files of the same name in the JVM's bin directory
+// (so never {win}\javaw.exe, which is there before and must stay as it is).
 const struct RegistryCase {
     // The cases cover: an old 1.1.8 jre.exe registered under family and micro keys with msvcrt.dll
     // copied; a java.exe in a bin directory whose JavaHome drops the bin; an existing MicroVersion
@@ -90,7 +92,7 @@
      "{win}\\jre.exe;{win}\\jrew.exe;{win}\\system\\msvcrt.dll", ""},
     {"1.8.0", "JRE", "java.exe", "{root}\\jre8\\bin", "", "",
      "R|CurrentVersion|1.8;R\\1.8|JavaHome|~{root}\\jre8;R\\1.8.0|JavaHome|~{root}\\jre8;R\\1.8.0|MicroVersion|0",
-     "{win}\\java.exe;{win}\\javaw.exe", "unable to copy file from"},
+     "{win}\\java.exe", "unable to copy file from"},
     {"1.8.0", "JRE", "java.exe", "{root}\\jre8", "", "R\\1.8|MicroVersion|5",
      "R\\1.8|JavaHome|;R\\1.8|MicroVersion|5;R\\1.8.0|MicroVersion|0", "", ""},
     {"1.8.0", "JRE", "java.exe", "{root}\\bin\\bindery", "", "R|CurrentVersion|1.8",
@@ -138,12 +140,33 @@
             // An empty expected value means the value must be missing.
             EXPECT_EQ(ProvisionSandbox::windowsForm(readMachineValue(key, name)), value) << key << " " << name;
         }
-        for (const std::string& file : box.list(c.copied))
+        for (const std::string& file : box.list(c.copied)) {
+            const std::string source = box.expand(bin + "\\" + fileNamePart(file));
             EXPECT_TRUE(fs::exists(box.at(file))) << file;
+            // The content names the file that the copy was made from.
+            EXPECT_EQ(readFile(box.at(file)), source) << file;
+            // Copied, not moved: the JVM keeps its own file.
+            EXPECT_EQ(readFile(box.at(source)), source) << file;
+        }
         // The Windows directory's own launcher is never replaced.
         EXPECT_EQ(readFile(box.at("{win}\\javaw.exe")), box.expand("{win}\\javaw.exe"));
         EXPECT_TRUE(contains(box.logs(), c.trace));
     }
 }
 
+TEST(ExtractJvm, CopiesALauncherOnlyWhereNoneExists)
+{
+    // Two sources of different content, and no javaw.exe in the Windows directory yet.
+    Box box("{root}\\jre8\\bin\\javaw.exe;{root}\\other\\javaw.exe");
+    const std::string first = box.expand("{root}\\jre8\\bin\\javaw.exe");
+    const std::string second = box.expand("{root}\\other\\javaw.exe");
+    const std::string target = box.expand("{win}\\javaw.exe");
+    ExtractJvm extractor;
+    EXPECT_TRUE(extractor.copyJvmFile(first, target));
+    EXPECT_EQ(readFile(box.at(target)), first);
+    // An existing destination counts as success, but it keeps its content.
+    EXPECT_TRUE(extractor.copyJvmFile(second, target));
+    EXPECT_EQ(readFile(box.at(target)), first);
+}
+
 } // namespace
